When a replace run stops asking, because the user answered yes to all or there is no prompt, it still selects and scrolls to every remaining match, both before and after replacing it. In a long document the view races through the text, and the work per match is wasted because nobody has to decide anything. A replace run should select a match only when it asks about it, and otherwise show just the last replacement once at the end. The final selection, the returned count and the single undo step must stay as they are.

The loop in searchReplace() serves two jobs at once. A plain search leaves it at the first match through `if (!replacing) break;`, while a replace run goes round until no match is left, the user cancels, or soReplaceAll is absent. Because both jobs share the loop head, selectMatch() runs there for each match, before the code knows whether anyone is going to look at it.

A second call to selectMatch() follows each replacement and selects the inserted text. So a replaced match costs two calls, and each call sends SCI_SETSEL and SCI_SCROLLRANGE, which makes four messages. That is reasonable while the user is answering questions. Once `all` is true, or when there is no prompt function, these selections serve nobody, and all but the last are overwritten at once by the next one.

There is exactly one reason to select a match in the middle of a run: the prompt is about to ask about it, and the user has to see it. There is one more reason at the end, because the caller gets the editor back with the last replaced text selected. I want the code to state these two reasons directly, so the selection belongs inside the branch that asks and after the loop, and not in the common path.

The smallest fix would be to put a condition on both existing calls. I decide against it, because the loop would then have to weigh `replacing`, `all`, soPrompt and `prompt` in several places, and the last replacement would still need special treatment. Freezing the widget's painting during the run would hide the racing view, but the selection would still move twice per match. Both ways leave the real mix-up in place, which is that finding and showing are one step.

So I separate the steps. findMatch() sets the target, searches and returns the match as a ByteRange, or nothing, and it touches neither the selection nor the view. replaceMatch() overwrites a match and returns the range of the new text. selectMatch() is then the only helper that sets the selection and scrolls the view. It takes a ByteRange too, and I let it compute anchor and caret once, since SCI_SETSEL and SCI_SCROLLRANGE receive the same two positions in the same order.

With findMatch() in place, a plain search no longer needs the loop. It finds one match, selects it and returns 1, or returns 0 without touching the selection. Those are the results it gives today, where `found` is 1 after the break and 0 when SCI_SEARCHINTARGET fails. This path returns before beginUndoAction(), so the begin and end of the undo group can lose their `if (replacing)` guards.

In the replace loop, `asking` takes the place of `all` and of the repeated test. It starts true only when soPrompt is set and a prompt function exists, and ReplaceAll turns it off. While it is on, the match is selected before the prompt runs, just as now. This matters to EditorSearch, whose prompt places a confirmation dialog at the match, so the match probably has to be scrolled into view first.

The final selection needs some care. I keep the last replacement in `unshown` and clear it whenever a later match is selected for a question. After the loop, a range that is still there is selected once. Without the clearing, a yes followed by a cancel would end with the earlier replacement selected, whereas today the cancelled match stays selected. The same holds for a skipped match after which nothing more is found.

Take the text "a b a b a", replace "a" with "xx" forwards over the whole text, and answer yes to all at the first question. The matches are at 0 to 1, then 5 to 6, then 10 to 11, because each replacement adds a byte. The present code selects 0 to 1, 0 to 2, 5 to 6, 5 to 7, 10 to 11 and 10 to 12, which takes twelve messages. The new code selects 0 to 1 for the question and 10 to 12 at the end, which takes four. Both return 3 and leave 10 to 12 selected.

With the same text, answer yes to the first question and cancel the second. Today the selections are 0 to 1, 0 to 2 and 5 to 6, and the run stops with 5 to 6 selected and a result of 2. In the new code the selection of 0 to 2 falls away, since the second question follows at once. Selecting 5 to 6 clears `unshown`, so nothing is selected after the loop. The result is still 2, and the cancelled match is still the one on view.

Running backwards follows the same rule. For "a b a" without a prompt, the match at 4 to 5 becomes 4 to 6, and the match at 0 to 1 becomes 0 to 2. The last replacement is the one nearest the start, and selectMatch() puts the anchor at 2 and the caret at 0, as the present second call does. No stored range can go stale, because `unshown` always holds the most recent replacement and nothing is replaced after it.

The order of replacing and bookkeeping stays the same. The target is set to the match again before SCI_REPLACETARGET, because a prompt may have run in between. The scope's end moves by the difference between the new end and the old one, and the search resumes behind the inserted text, or at the match's start when going backwards. The empty-match check moves into findMatch(), where it reports no match and so still ends the run. The loop must still not be left by return, or the undo group would remain open.

One difference can be noticed beside the calmer view. Today the view reaches the last match in many small scrolls, and afterwards it makes one move from wherever the last question left it. The last replacement is brought into view either way, but the first visible line may differ from today's. I accept that, because the present position is only a by-product of all the matches passed on the way. Between two questions, the text just replaced is also no longer selected for a moment.

A test should pin down the final selection and caret for yes to all, for a run without a prompt, for yes followed by no, and for yes followed by cancel, both forwards and backwards. It should also check that the selection is the asked match whenever the prompt runs. To cover the new promise itself, a prompt that answers ReplaceAll can be combined with a count of selection changes, although when those signals arrive probably depends on painting. The count of matches and a single undo that restores the text belong in the same cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "shell/qt/SearchDialogs.h"
 #include "views/qt/Prompter.h"
@@ -39,22 +40,50 @@
   return editor.SendScintilla(msg, w, l);
 }
 
-// Selects [from, to) with the caret at the end the search goes on from.
-void selectMatch(QsciScintilla& editor, long from, long to, bool backwards) {
-  if (backwards)
-    send(editor, Sci::SCI_SETSEL, static_cast<unsigned long>(to), from);
-  else
-    send(editor, Sci::SCI_SETSEL, static_cast<unsigned long>(from), to);
+// The bytes [from, to) of the document.
+struct ByteRange {
+  long from = 0;
+  long to = 0;
+};
+
+// Finds the first match between pos and limit and leaves the selection and the view alone. A
+// limit before pos makes Scintilla search backwards.
+std::optional<ByteRange> findMatch(QsciScintilla& editor, const QByteArray& needle, long pos, long limit) {
+  send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(pos), limit);
+  const long match = editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                                          needle.constData());
+  if (match < 0) return std::nullopt;
+  const long matchEnd = send(editor, Sci::SCI_GETTARGETEND);
+  // An empty match would leave the position where it is and repeat forever.
+  if (matchEnd <= match) return std::nullopt;
+  return ByteRange{match, matchEnd};
+}
+
+// Overwrites the match and returns the range of the new text. SCI_REPLACETARGET overwrites whatever
+// the target covers, so the target is set to the match again, as a prompt may have run meanwhile.
+ByteRange replaceMatch(QsciScintilla& editor, const ByteRange& match, const QByteArray& with) {
+  send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(match.from), match.to);
+  editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
+  return ByteRange{match.from, match.from + static_cast<long>(with.size())};
+}
+
+// Selects the match with the caret at the end the search goes on from.
+void selectMatch(QsciScintilla& editor, const ByteRange& match, bool backwards) {
+  const long anchor = backwards ? match.to : match.from;
+  const long caret = backwards ? match.from : match.to;
+  send(editor, Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
   // The second position has priority when the whole match does not fit in view, so the caret end
   // stays visible.
-  send(editor, Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(backwards ? to : from), backwards ? from : to);
+  send(editor, Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(anchor), caret);
 }
 
 }  // namespace
 
 // Moves a Scintilla target through the scope, one match at a time. The result counts the matches
 // met, including those skipped or cancelled, so it is not the number of replacements. Without
-// soReplace it selects the first match and returns 1.
+// soReplace it selects the first match and returns 1. A replace run selects a match only to ask
+// about it; at the end it selects the last replacement, unless a later match was asked about and
+// is still selected.
 int searchReplace(QsciScintilla& editor, const QString& text, const QString& replacement, unsigned options,
                   const ReplacePrompt& prompt) {
   if (text.isEmpty()) return 0;
@@ -80,54 +109,53 @@
 
   send(editor, Sci::SCI_SETSEARCHFLAGS,
        ((options & soMatchCase) ? Sci::SCFIND_MATCHCASE : 0) | ((options & soWholeWord) ? Sci::SCFIND_WHOLEWORD : 0));
-  // Groups all replacements into one undo step. The loop must be left by break, not return, so
+  if (!replacing) {
+    const std::optional<ByteRange> match = findMatch(editor, needle, pos, backwards ? scopeFrom : scopeTo);
+    if (!match) return 0;
+    selectMatch(editor, *match, backwards);
+    return 1;
+  }
+
+  // Groups all replacements into one undo step. The loop must not be left by return, so
   // that the group is closed below.
-  if (replacing) editor.beginUndoAction();
+  editor.beginUndoAction();
   int found = 0;
-  bool all = false;
-  for (;;) {
-    // A target running backwards makes Scintilla search backwards.
-    send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(pos), backwards ? scopeFrom : scopeTo);
-    const long match = editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                            needle.constData());
-    if (match < 0) break;
-    const long matchEnd = send(editor, Sci::SCI_GETTARGETEND);
-    // An empty match would leave the position where it is and repeat forever.
-    if (matchEnd <= match) break;
+  // Without a prompt function, or after a yes to all, replacement goes on unasked.
+  bool asking = (options & soPrompt) && prompt;
+  // The last replacement, as long as no later match has been selected.
+  std::optional<ByteRange> unshown;
+  while (const std::optional<ByteRange> match = findMatch(editor, needle, pos, backwards ? scopeFrom : scopeTo)) {
     ++found;
-    selectMatch(editor, match, matchEnd, backwards);
-    if (!replacing) break;
-
     ReplaceAction action = ReplaceAction::Replace;
-    // The match is already selected, so the user sees it while being asked. Without a prompt
-    // function, or after a yes to all, replacement goes on unasked.
-    if ((options & soPrompt) && !all && prompt) {
+    if (asking) {
+      // The user sees the match while being asked.
+      selectMatch(editor, *match, backwards);
+      unshown.reset();
       int line = 0, column = 0;
-      editor.lineIndexFromPosition(static_cast<int>(match), &line, &column);
-      action = prompt(editor.text(static_cast<int>(match), static_cast<int>(matchEnd)), replacement, line, column);
+      editor.lineIndexFromPosition(static_cast<int>(match->from), &line, &column);
+      const QString foundText = editor.text(static_cast<int>(match->from), static_cast<int>(match->to));
+      action = prompt(foundText, replacement, line, column);
     }
     if (action == ReplaceAction::Cancel) break;
     if (action == ReplaceAction::Skip) {
       // Moves past the skipped match in the search direction; otherwise the same match would be
       // found again. Skipping goes on to the next match even without soReplaceAll.
-      pos = backwards ? match : matchEnd;
+      pos = backwards ? match->from : match->to;
       continue;
     }
-    if (action == ReplaceAction::ReplaceAll) all = true;
-    // SCI_REPLACETARGET overwrites whatever the target covers, so the target is set to the match
-    // again after the prompt has run.
-    send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(match), matchEnd);
-    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
-    const long replacedEnd = match + with.size();
+    if (action == ReplaceAction::ReplaceAll) asking = false;
+    const ByteRange replaced = replaceMatch(editor, *match, with);
     // The scope's end follows the change in length. Replacing bytes 10 to 13 with 5 bytes ends at
     // 15 and moves a scope end of 100 to 102. The search resumes at 15, so inserted text is not
     // searched and replacing "a" with "aa" still ends.
-    scopeTo += replacedEnd - matchEnd;
-    pos = backwards ? match : replacedEnd;
-    selectMatch(editor, match, replacedEnd, backwards);
+    scopeTo += replaced.to - match->to;
+    pos = backwards ? replaced.from : replaced.to;
+    unshown = replaced;
     if (!(options & soReplaceAll)) break;
   }
-  if (replacing) editor.endUndoAction();
+  // Selecting only here keeps the view from running through every match replaced unasked.
+  if (unshown) selectMatch(editor, *unshown, backwards);
+  editor.endUndoAction();
   return found;
 }
 
